The statistics tests check changes to one stat at a time but do not exercise IncStats, which adds a whole array of amounts at once. Cover its record creation, per-stat placement, repeated adding and 32-bit wrap, and that a failed database ignores it.

IncStats takes an array of kNumStats amounts and is documented as IncStat of each stat in turn with one lookup, adding the record with defaults when it is absent. Because it does a single lookup, it probably has its own loop over the columns, so the tests of IncStat say little about it. A shifted index or a missing failed check there could go unnoticed. The failed-database test has the same gap: it tries IncStat, MergeStats and ClearStats on the failed object, but not IncStats.

I want a different amount for each stat, because equal amounts would hide a value landing in the wrong column. Using s - 60 gives distinct values of both signs. Setting a stat of Bob first makes Ann the second record, so a write to the wrong record has a chance to show: Bob's kGames must still read 42. Calling IncStats once as Ann and once as ANN checks that the second call adds to the same record instead of replacing its values or creating another one.

After the two calls, stat 0 holds -120 and stat 119 holds 118. A third call with kMax as the amount for stat 119 gives 118 + kMax, which passes the top of the int32 range and wraps to kMin + 117. The same call adds -60 to stat 0, which then reads -180. That shows the wrap in one column does not disturb stat 0.

For the failed database, the existing arrangement already suits the new call. If IncStats created Ann there, StatValue would still answer the expected -1, as it does whenever the database is failed, but record_count would not be 0. I therefore place the call directly after IncStat, before ClearStats, and the comment there has to speak of both calls. The documented rule that nothing changes while failed() is what this pins down, so the program itself needs no change.

@@ -45,6 +45,25 @@
   EXPECT_EQ(db_->StatValue("Ann", kGames), 0.0);
 }
 
+TEST_F(StatsTest, IncStatsAddsEachAmountToItsOwnStat) {
+  db_->SetStat("Bob", kGames, 42);  // makes Ann the second record
+  // A different amount for every stat, so that one added to the wrong stat shows.
+  std::int32_t amounts[Db::kNumStats];
+  for (std::uint32_t s = 0; s < Db::kNumStats; ++s) amounts[s] = static_cast<std::int32_t>(s) - 60;
+  db_->IncStats("Ann", amounts);  // creates Ann
+  db_->IncStats("ANN", amounts);
+  EXPECT_EQ(db_->record_count(), 2u);
+  for (std::uint32_t s = 0; s < Db::kNumStats; ++s) {
+    EXPECT_EQ(db_->StatValue("Ann", s), 2.0 * amounts[s]) << "stat " << s;
+  }
+  // Stat 119 holds 2 * 59 = 118 by now, so adding kMax wraps it to kMin + 117.
+  amounts[kMoney] = kMax;
+  db_->IncStats("Ann", amounts);
+  EXPECT_EQ(db_->StatValue("Ann", kMoney), kMin + 117);
+  EXPECT_EQ(db_->StatValue("Ann", kScores), -180.0);
+  EXPECT_EQ(db_->StatValue("Bob", kGames), 42.0);
+}
+
 TEST_F(StatsTest, DerivedIndexesChangeNothingAndCreateNoRecord) {
   // Both ends of the ratio range, the rating and the largest index. ChangeStat returns on these
   // before it looks up the name, which is why Ghost never becomes a record; ScaleAllStats returns
@@ -118,9 +137,11 @@
   CorruptByte(0);
   Reopen();
   ASSERT_TRUE(db_->failed());
-  // Had this call created Ann in the failed database, the ClearStats below would leave her at 0
+  const std::int32_t amounts[Db::kNumStats] = {3};
+  // Had either call created Ann in the failed database, the ClearStats below would leave her at 0
   // and StatValue would answer 0 instead of -1.
   db_->IncStat("Ann", kScores, 3);
+  db_->IncStats("Ann", amounts);
   db_->MergeStats("Ann", "Bob");
   db_->ClearStats();
   EXPECT_EQ(db_->StatValue("Ann", kScores), -1.0);
